The world render test always draws its frames at 640x360, which is small for judging fog, far objects or the track by eye when frames are kept with QUELMAR_WORLD_SHOTS. Let QUELMAR_WORLD_SIZE, written like 1280x720, choose the frame size, from 320x180 up to 1920x720. Without it, the size, the track check's box and the kept file names stay as they are. A malformed or out-of-range value should fail the suite with a clear message. Frames kept at another size should carry that size in their names, and the frame's height should be checked along with its width.

The frame size is a pair of compile-time constants, kWidth = 640 and kHeight = 360. SetUpTestSuite opens the offscreen window with them, Mean uses kWidth as its row stride, and the test asserts that the frame read back is kWidth wide. Anyone who sets QUELMAR_WORLD_SHOTS to look at the pictures therefore gets 640x360 images. At that size, fog toward the horizon and distant objects cover few pixels, and the only way to a larger picture is to change the constants and rebuild.

The file already steers its optional behaviour through environment variables: one for the folder that keeps the frames and one for the quality level. A third variable, QUELMAR_WORLD_SIZE, fits that convention, and the opening comment is where a reader learns of such options, so it belongs there too. I keep kWidth and kHeight as the defaults, because an ordinary run has to behave exactly as it does now.

I consider taking only a scale factor, which would be simpler to read from the environment. But a factor cannot express a wider shape, and a wide frame is a natural thing to want to look at. Width and height written as 1280x720 is also the form people already use for a picture size, so it needs little explanation. The cost is a small parser, which I keep as a free function so that it can be tested without a window.

The parser uses sscanf with at most four characters for each number. That bound keeps the conversion clear of integer overflow and turns 12800x720 into a mismatch, since the fifth digit stands where the x is expected. The %n position lets me refuse trailing text, so 1280x720p is not quietly read as 1280x720. The output is written only after the range test passes, so a refused value leaves the default size in place.

The limits need a reason. The game manager has a 720-line cap on its resolution, so a taller window would probably be resized under the test, and the frame read back would no longer match the request. I therefore stop at 720 lines. The lower bound of 320x180 keeps enough pixels in the sampled box for a mean to say something, and 1920 is a generous width for a frame of 720 lines.

A bad value must not fall back to 640x360 in silence. Someone who types 1280*720 would then study small frames and believe they were large ones. So SetUpTestSuite asserts on the parse before it opens the window, and the message repeats the value and states the accepted form and range. When the variable is unset, the parser is not called from there at all.

The chosen size has to reach more places than the window. Mean computes the offset of a pixel as y times the row width plus x. With kWidth left in that expression and a frame 1280 wide, row 2 would start at pixel 1280, which is really the start of row 1, so the box would average pixels from the wrong places. The fixture therefore holds the size as a static member, and Mean takes its stride from it. Static fits because both the suite setup and Mean are static functions.

The track check samples a box with fixed pixel bounds: 30 pixels either side of the middle and rows 20 to 60. At 1280x720 those bounds would cover a smaller piece of the scene, nearer the bottom edge. I scale all the bounds by h / kHeight instead. At 640x360 the half width is 30 * 360 / 360 = 30, so the box is still 290 to 350 across and 20 to 60 up. At 1280x720 it becomes 580 to 700 across and 40 to 120 up, which is the same part of the picture.

Scaling the half width by the height rather than by the width is deliberate. The camera probably has a fixed vertical field of view, so in a wider frame the track keeps its size relative to the height while more scenery appears at the sides. Scaling by the width would spread the box off the track at 1920x720. The box also always fits: in the narrowest and tallest case, 320x720, the half width is 60 and the middle is at 160.

File names matter because the point of the option is to look at frames. Now the name is built from the level type, the weather and the quality level. A run at 1280x720 into the same folder would overwrite the 640x360 picture, and the two could not be compared. I append the size only when it differs from the default, so a daytime normal level at quality 2 is still normal_day_q2.png, and at 1280x720 it is normal_day_q2_1280x720.png.

The present assertion covers the width alone, although ReadFrame also returns the height. Once the box depends on h, a wrong height would shift the sample without any explanation, so I assert both dimensions against the requested size. For the default run that expects 360 lines from a window opened with kHeight, which should hold just as the width does. The brightness threshold of 0.45 stays untouched.

The parser deserves its own cases, since an ordinary run never sets the variable and would leave it unexercised. One case should pin the values read from 1280x720 and accept both ends of the range. Another should go through missing parts, a wrong separator, trailing text, a negative width and values just past each limit, such as 319x180 and 1280x721. It should also check that each refusal leaves the size at 640x360. Drawing at another size still has to be tried by hand with the variable set, because the suite opens one window for all its shots.

@@ -1,10 +1,13 @@
 // The world drawn offscreen: a normal, a stampede and a boss level and the corridor under each
 // weather. Each frame must show a lit track below a sky of the weather's own colours, fogged
-// toward the horizon. Set QUELMAR_WORLD_SHOTS=folder to keep the frames for a look, and
-// QUELMAR_WORLD_QUALITY=0, 1 or 2 to draw them at that quality level (the highest otherwise).
+// toward the horizon. Set QUELMAR_WORLD_SHOTS=folder to keep the frames for a look,
+// QUELMAR_WORLD_QUALITY=0, 1 or 2 to draw them at that quality level (the highest otherwise),
+// and QUELMAR_WORLD_SIZE=1280x720 or another width and height to draw them at that size
+// (640x360 otherwise; 320x180 is the smallest and 1920x720 the largest).
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,7 +31,44 @@
 using engine::Vec4;
 using u_gameplay_manager::UGameplayManager;
 
+// The usual frame size, and the limits of QUELMAR_WORLD_SIZE (the game caps itself at 720 lines).
 constexpr int kWidth = 640, kHeight = 360;
+constexpr int kMinWidth = 320, kMinHeight = 180;
+constexpr int kMaxWidth = 1920, kMaxHeight = 720;
+
+struct FrameSize {
+  int width = kWidth, height = kHeight;
+};
+
+// Reads "WIDTHxHEIGHT"; false, with `out` left as it was, for any other text or a size outside
+// the limits.
+bool ParseFrameSize(const char* text, FrameSize& out) {
+  int w = 0, h = 0, end = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+  if (w < kMinWidth || w > kMaxWidth || h < kMinHeight || h > kMaxHeight) return false;
+  out.width = w;
+  out.height = h;
+  return true;
+}
+
+TEST(WorldFrameSizeTest, ReadsAWidthAndAHeight) {
+  FrameSize size;
+  ASSERT_TRUE(ParseFrameSize("1280x720", size));
+  EXPECT_EQ(size.width, 1280);
+  EXPECT_EQ(size.height, 720);
+  EXPECT_TRUE(ParseFrameSize("320x180", size));
+  EXPECT_TRUE(ParseFrameSize("1920x720", size));
+}
+
+TEST(WorldFrameSizeTest, RefusesOtherTextsAndKeepsTheSize) {
+  for (const char* text : {"1280", "1280x", "x720", "1280*720", "1280x720p", "12800x720",
+                           "-640x360", "319x180", "320x179", "1921x720", "1280x721"}) {
+    FrameSize size;
+    EXPECT_FALSE(ParseFrameSize(text, size)) << text;
+    EXPECT_EQ(size.width, kWidth) << text;
+    EXPECT_EQ(size.height, kHeight) << text;
+  }
+}
 
 struct Shot {
   const char* levelType;  // "normal", "stampede", "boss" or "corridor"
@@ -38,8 +78,16 @@
 class WorldRenderTest : public testing_support::EngineTest,
                         public ::testing::WithParamInterface<Shot> {
  protected:
+  // The size the frames are drawn at, the same for the whole suite.
+  static inline FrameSize frameSize;
+
   static void SetUpTestSuite() {
-    ASSERT_TRUE(testing_support::OpenOffscreenWindow(kWidth, kHeight));
+    if (const char* size = std::getenv("QUELMAR_WORLD_SIZE")) {
+      ASSERT_TRUE(ParseFrameSize(size, frameSize))
+          << "QUELMAR_WORLD_SIZE=" << size << " is not a size like 1280x720 from " << kMinWidth
+          << "x" << kMinHeight << " to " << kMaxWidth << "x" << kMaxHeight;
+    }
+    ASSERT_TRUE(testing_support::OpenOffscreenWindow(frameSize.width, frameSize.height));
   }
   static void TearDownTestSuite() { engine::Window::Close(); }
 
@@ -49,7 +97,7 @@
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x, ++n) {
-        const uint8_t* p = &px[(static_cast<size_t>(y) * kWidth + x) * 4];
+        const uint8_t* p = &px[(static_cast<size_t>(y) * frameSize.width + x) * 4];
         sum += Vec4(p[0], p[1], p[2], 255) / 255.0f;
       }
     return n ? sum / float(n) : Vec4(0);
@@ -96,14 +144,21 @@
   std::vector<uint8_t> px;
   int w = 0, h = 0;
   ASSERT_TRUE(renderer.ReadFrame(px, w, h));
-  ASSERT_EQ(w, kWidth);
+  ASSERT_EQ(w, frameSize.width);
+  ASSERT_EQ(h, frameSize.height);
   static const char* weathers[3] = {"day", "sunset", "night"};
   if (const char* dir = std::getenv("QUELMAR_WORLD_SHOTS")) {
+    // A frame of another size has it in its name, so that it can lie beside the usual one.
+    std::string size;
+    if (w != kWidth || h != kHeight) size = "_" + std::to_string(w) + "x" + std::to_string(h);
     renderer.Screenshot(std::string(dir) + "/" + type + "_" + weathers[shot.weather] + "_q" +
-                        std::to_string(level) + ".png");
+                        std::to_string(level) + size + ".png");
   }
-  // Something is lit on the track.
-  const Vec4 track = Mean(px, kWidth / 2 - 30, 20, kWidth / 2 + 30, 60);
+  // Something is lit on the track. The box is given for the usual size and grows with the
+  // frame's height, so that it stays on the track in a wider frame too.
+  const int half = 30 * h / kHeight;
+  const Vec4 track =
+      Mean(px, w / 2 - half, 20 * h / kHeight, w / 2 + half, 60 * h / kHeight);
   EXPECT_GT(track.x + track.y + track.z, 0.45f) << "the track is dark";
   // The weather of the level, or the corridor's own look, is what the world shows.
   const std::string look = type == "corridor" ? "corridor" : weathers[shot.weather];
